The record watcher tests leave parts of the contract unchecked. They don't show that a watcher receives the stored object itself, what happens to a record whose type only derives from the expected one, or that a null record pointer counts as no data. Nor do they show when two record watchers count as the same one. The detach test compares only counts and owners, so it would pass even if a detached owner's handlers were still called. Please cover these points, because module and view teardown relies on them. Keep all existing checks.

The weakest spot is the detach test. It registers handlers for `owner` and `other` with empty lambda bodies, then compares `watcherCountOf`, `listenerCountOf` and the two owner sets before and after `detachOwner(&owner)`. That is bookkeeping. If the counts dropped to zero while a handler was still called, every expectation there would still hold, because an empty body leaves no trace.

What a teardown needs is silence: once a module or view has detached, no value and no event may reach it, since the object behind the handler may be about to go away. So I want the test to raise the same four things before and after the detach and to compare how many calls arrive.

The two integers already serve as owner identities, so the cheapest counter is the integer itself. Each handler increments the integer whose address it is registered under. The existing comment says that the integers lend nothing but their addresses, which stops being true, so it has to be reworded. Separate counter variables would work too, but they would add names that the reader has to pair with the owners.

Registration complicates the starting value. `watchData` triggers an immediate call by default, and `watchProperty` has an immediate call of its own. The plain watcher of `other` may therefore be called before anything is raised, while the record watcher skips an empty key. I don't want the test to depend on those details, so I set both integers to zero after the registration checks and count only from there.

With that baseline the numbers are simple. One round sets `HAS_POP_UP` to a seat record, announces the `money` field of `USER_DATA`, and dispatches `LOGOUT` and `SHOW_TOP_TIP`. `owner` has one handler for each, so it reaches 4, and `other` watches only `HAS_POP_UP`, so it reaches 1. After the detach a second identical round must leave `owner` at 4 and take `other` to 2. The second figure matters as much as the first, because it shows that the surviving watcher on the shared key still works and that the round really was raised. With the present empty bodies both integers would stay at 0 throughout.

The next gap is the type rule. `Value::as` compares the stored type with `typeid(T)` and accepts only an exact match, and the stored type is the one the `shared_ptr` had when the value was made. The foreign shared object that the tests define, `OtherRecord`, is unrelated to `SeatRecord`, so it can't tell an exact match from one that accepts derived types. A derived record is the case where a developer is likely to guess wrong, because a pointer to it converts to the base everywhere else in C++.

I take a record derived from `SeatRecord` with `seatId` 9. Made into a value as its own type, it is refused: nothing reaches `onSeat`, and one log line appears. The same object converted to `std::shared_ptr<SeatRecord>` first is delivered as "seat 9". A null `std::shared_ptr<SeatRecord>` makes a value that holds nothing, so with the default `OnNone::Skip` it is dropped without a log line, and the line count stays at 1. These three inputs separate refused, delivered and empty, which are the three branches of `deliverRecord`.

I call the watcher directly for this instead of going through the `Model`. The decision is made entirely inside the watcher, and a `Handler` can be called like a function, so the store would only add an immediate call and extra steps to account for. The existing table test already covers the route through `setData`.

Delivery also has a property that text notes can't show. `onSeat` records "seat 4", and a copy of the record with the same `seatId` would produce the same text. `Value` promises that a watcher receives the stored object itself, so `Seats` should also keep the last pointer it was given. In the table test both cases end with the seat being set again, so comparing that pointer with `seat` holds for `Skip` and for `PassNull`. In the derived case the comparison shows that the base pointer still refers to the same object.

The last gap is identity. A record watcher wraps the callback in a new lambda, yet for a member function it takes over the id of the typed handler, so a freshly built watcher equals one that is already registered. The `OnNone` mode isn't part of that id, so a watcher built with `PassNull` still equals one built with `Skip`. A different member function or a different object must make it unequal, which is why `Seats` needs a second method. I give that method a different body and text, so it is clearly a different function.

A lambda behaves the other way. Each `recordWatcher` call with a callable draws a new serial, so passing the same lambda twice gives two different watchers, and only a copy of the registered one removes it. I check this through `clearWatcher` and `watcherCountOf`, because that is where a caller would meet it: the count stays at 1 after the rebuilt watcher is passed and falls to 0 after the kept one is. For the member function cases a plain comparison is enough, and `EXPECT_TRUE` with `==` avoids asking the test framework to print a handler.

All of this describes behaviour that the headers already state, so nothing outside the tests should need to change. The one assumption I would still check is that `notifyPropertyChange` calls a field's watchers even when the key holds no record, since `USER_DATA` is never set in the detach test. Its signature takes the value directly, so this is probably so. The opening comment of the tests should also mention watcher identity and the silence after a detach, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed layer over the Model's watchers, which hands a function its own record type and
- * logs and skips a value of another kind. It also checks that an owner's watchers and bus
- * listeners can be counted and removed together. Seats notes what reaches the function, and the
- * log of the fixture's scope shows what was held back.
+ * logs and skips a value of another kind. It also checks which watchers count as the same one, and
+ * that an owner's watchers and bus listeners can be counted and removed together and stay silent
+ * afterwards. Seats notes what reaches the function, and the log of the fixture's scope shows what
+ * was held back.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
 // A shared object of a foreign type, to show that being a shared object is not enough for the
 // watcher.
 struct OtherRecord {};
+// A seat by inheritance: a value keeps the type it was made with and knows nothing of its bases.
+struct WindowSeatRecord : SeatRecord {};
 
 struct Seats {
     std::vector<std::string> calls;
+    std::shared_ptr<SeatRecord> last;
     void onSeat(const std::shared_ptr<SeatRecord>& seat) {
         calls.push_back(seat ? "seat " + std::to_string(seat->seatId) : "none");
+        last = seat;
+    }
+    void onSeatLeft(const std::shared_ptr<SeatRecord>& seat) {
+        calls.push_back(seat ? "left " + std::to_string(seat->seatId) : "none left");
     }
 };
 
@@ -69,6 +77,7 @@
         // the clear. The record with a seatId field is refused too, since its type counts and not
         // its fields. The three refusals give the three log lines.
         EXPECT_EQ(seats.calls, c.calls);
+        EXPECT_EQ(seats.last, seat) << "the stored object itself arrives, not a copy";
         EXPECT_EQ(scope.log->count("the watcher of ROOM_USER_SIT_DOWN_DATA expects a"), 3) << "one line a value";
         EXPECT_TRUE(scope.log->contains("skips a record")) << "the line names the kind, not the value";
 
@@ -79,20 +88,67 @@
     }
 }
 
+TEST_F(RecordWatcherTest, TheTypeAValueWasMadeWithDecidesAndNotItsBases) {
+    const auto watcher = recordWatcher<SeatRecord>("HAS_POP_UP", &seats, &Seats::onSeat);
+    auto window = std::make_shared<WindowSeatRecord>();
+    window->seatId = 9;
+    watcher(Value(window));
+    EXPECT_TRUE(seats.calls.empty());
+    EXPECT_EQ(scope.log->count("the watcher of HAS_POP_UP expects a"), 1);
+
+    // The same object is accepted once it is made into a value as its base.
+    watcher(Value(std::shared_ptr<SeatRecord>(window)));
+    // A null pointer makes a value that holds nothing, so it is skipped without a log line.
+    watcher(Value(std::shared_ptr<SeatRecord>()));
+    EXPECT_EQ(seats.calls, (std::vector<std::string>{"seat 9"}));
+    EXPECT_EQ(seats.last, window);
+    EXPECT_EQ(scope.log->count("the watcher of HAS_POP_UP expects a"), 1);
+}
+
+TEST_F(RecordWatcherTest, AMemberFunctionIsFoundAgainButALambdaOnlyThroughACopy) {
+    const std::string key = "ROOM_USER_SIT_DOWN_DATA";
+    Seats neighbour;
+    const auto onSeat = recordWatcher<SeatRecord>(key, &seats, &Seats::onSeat);
+    EXPECT_TRUE(onSeat == recordWatcher<SeatRecord>(key, &seats, &Seats::onSeat, OnNone::PassNull));
+    EXPECT_FALSE(onSeat == recordWatcher<SeatRecord>(key, &seats, &Seats::onSeatLeft));
+    EXPECT_FALSE(onSeat == recordWatcher<SeatRecord>(key, &neighbour, &Seats::onSeat));
+
+    const auto ignore = [](const std::shared_ptr<SeatRecord>&) {};
+    const auto kept = recordWatcher<SeatRecord>(key, &seats, ignore);
+    model.watchData(key, kept);
+    model.clearWatcher(key, recordWatcher<SeatRecord>(key, &seats, ignore));
+    EXPECT_EQ(model.watcherCountOf(&seats), 1u) << "a second watcher of the same lambda is another one";
+    model.clearWatcher(key, kept);
+    EXPECT_EQ(model.watcherCountOf(&seats), 0u);
+}
+
 TEST_F(RecordWatcherTest, AnOwnerIsCountedAndDetachedOnTheModelAndTheBus) {
     FrameworkContext bus;
-    // The two integers lend nothing but their addresses, which serve as owner identities.
+    // Each integer is an owner by its address and counts the calls that its handlers receive.
     int owner = 0;
     int other = 0;
-    model.watchData("HAS_POP_UP", recordWatcher<SeatRecord>("HAS_POP_UP", &owner, [](const auto&) {}));
-    model.watchProperty("USER_DATA", "money", {&owner, [](const Value&) {}});
-    model.watchData("HAS_POP_UP", {&other, [](const Value&) {}});
-    bus.addEventListener("LOGOUT", {&owner, [](const BusEvent&) {}});
-    bus.addEventListener("SHOW_TOP_TIP", {&owner, [](const BusEvent&) {}});
+    model.watchData("HAS_POP_UP",
+                    recordWatcher<SeatRecord>("HAS_POP_UP", &owner, [&](const auto&) { ++owner; }));
+    model.watchProperty("USER_DATA", "money", {&owner, [&](const Value&) { ++owner; }});
+    model.watchData("HAS_POP_UP", {&other, [&](const Value&) { ++other; }});
+    bus.addEventListener("LOGOUT", {&owner, [&](const BusEvent&) { ++owner; }});
+    bus.addEventListener("SHOW_TOP_TIP", {&owner, [&](const BusEvent&) { ++owner; }});
     EXPECT_EQ(model.watcherCountOf(&owner), 2u);
     EXPECT_EQ(bus.listenerCountOf(&owner), 2u);
     EXPECT_EQ(model.watcherOwners(), (std::set<const void*>{&owner, &other}));
     EXPECT_EQ(bus.listenerOwners(), (std::set<const void*>{&owner}));
+
+    // Registering may already have called a watcher, so the count starts here.
+    owner = other = 0;
+    const auto raiseAll = [&] {
+        model.setData("HAS_POP_UP", Value(std::make_shared<SeatRecord>()));
+        model.notifyPropertyChange("USER_DATA", "money", 100);
+        bus.dispatchEventWith("LOGOUT");
+        bus.dispatchEventWith("SHOW_TOP_TIP");
+    };
+    raiseAll();
+    EXPECT_EQ(owner, 4);
+    EXPECT_EQ(other, 1);
 
     // Gets just the address, yet reaches both the model and the bus. The watcher of other sits on
     // the same key as one of owner's and has to survive.
@@ -101,6 +157,9 @@
     EXPECT_EQ(bus.listenerCountOf(&owner), 0u);
     EXPECT_EQ(model.watcherOwners(), (std::set<const void*>{&other}));
     EXPECT_TRUE(bus.listenerOwners().empty());
+    raiseAll();
+    EXPECT_EQ(owner, 4) << "a detached owner is not called any more";
+    EXPECT_EQ(other, 2);
 }
 
 }  // namespace
